Several decisions in the conversion driver are written out more than once. The FLAC and ALAC encoder levels stand both in the target lookup and in the output plan, tied only by a comment that asks for both to be changed together. The CD rate and depth are repeated as bare numbers. The two skip rules are tested apart, each filling in the result itself, and a conversion's failure is tracked beside the target's outcome. Please give each of these one home, so that the report cannot drift from the conversion. Results, messages and notes must stay as they are.

The clearest symptom is the comment in `target_for`. It says that the level 8 given to `convert_to_flac` and the 2 given to `convert_to_alac` are repeated in `plan_output`, and that both places must change together. `plan_output` is what tells the user which compression was used, so if someone raises one number and misses the other, the file is encoded at one level and reported at another. Nothing in the code would catch that, because the two pairs of literals are unrelated as far as the compiler is concerned.

The CD numbers have the same weakness in a milder form. There is already a `CD_RATE` constant, yet `plan_output` writes 44100 twice, and the test for an input that is already in CD format writes it once more. The depth of 16 has no name at all and stands in the same spots. The rule for what counts as CD audio is therefore spread over the skip test and the plan, although both must mean the same thing.

The fix for both is small: name the values next to `CD_RATE` and use the names wherever the meaning is the same. I add `CD_DEPTH`, `FLAC_LEVEL` and `ALAC_LEVEL`. With these, the lambdas in `target_for` and the assignments in `plan_output` read the same constant, and the warning comment has nothing left to warn about, so it goes.

One 16 must not take the new name. In `plan_output` the condition for an .m4a input going to "wav" compares the bit depth with 16 and 24, but that concerns how ALAC samples are stored in a WAV file and has nothing to do with CDs. Using `CD_DEPTH` there would join two rules that only happen to share a number, so I leave that condition alone.

I considered a table with one row per format, holding its name, level, target and matching extension. It would gather even more, but each lookup would then need an answer for an unknown format name, and `FormatType` is plain text that may hold any word. The driver answers such a name with "Unknown format", which rests on `target_for` returning an empty function. Constants remove the duplication without touching that path.

The skip rules are the second knot. `is_same_container` answers one half of the question, and its comment has to explain that `convert_file` tests the other half by itself. In `convert_file` there are then two blocks of the same shape, which set `skipped`, set `reason` and return, differing only in the condition and the text. What the caller really asks is why this input needs no conversion, if there is such a reason.

So `is_same_container` becomes `skip_reason`, which takes the extension, the inspected input and the format, and returns an optional string. It tests the matching containers first and the CD case second, as today. The two cannot both hold for one input, since the first needs "wav", "flac" or "alac" as the format and the second needs "cd_wav", but keeping the order makes the equivalence easy to read. `convert_file` keeps a single block that marks the result as skipped and stores the reason.

Unknown properties deserve care here. `sample_rate` and `bit_depth` of the input are optionals, and comparing an empty optional with an `int` gives false. A .wav file whose depth inspection could not tell is therefore converted to "cd_wav" and not skipped. The comparison with `CD_RATE` and `CD_DEPTH` keeps that property because both are plain `int` constants, and I carry the explanation over into the comment on the new function.

Two inputs show this. A .wav at 44100 Hz and 16 bits with the format "cd_wav" fails `is_same_container` today, passes the second test and comes back with `skipped` true and the reason "Already CD format". With `skip_reason` the first condition is false, the second is true, and the result holds the same two values. A .wav at 96000 Hz and 24 bits passes neither test under either form, and its plan reads 44100 Hz, 16 bits, "soxr_vhq" and "TPDF" before and after.

The third knot is in `run_conversion`. It declares an empty `TargetOutcome` and a separate `failure`, fills one or both in an if and else, and merges them with a conditional expression that takes either the target's failure or the answer of `check_output`. `TargetOutcome` already has a `failure` member that means exactly this, so the extra variable is a second record of the same fact. After the merge, `outcome.failure` can be empty although the conversion has failed its check, which is an easy trap for anyone who later reads `outcome` further down.

I move that part into `convert_and_check`, which returns a `TargetOutcome` whose `failure` is the final word. A source whose shape cannot be read returns early with that reason and never starts the target. Otherwise the target runs, and only when it reports no failure is the output read back and compared. The precedence is thus the same as now: the source's reason, then the target's own, then the check's.

The order of effects has to hold too. Tags and cover are read before the source's shape and before the target writes anything, and they stay in `run_conversion` ahead of the call. An exception from the target still passes through, since the helper catches nothing. In the failure branch the message must still be built before the text is moved away, because `result.error` and `result.conversion_error` now both draw on `outcome.failure`, so `outcome` cannot be const. The output file is still removed there for each kind of failure, including an unreadable source.

As an example, take a target that reports the failure "disk full". Today `failure` copies that text, `result.error` becomes "Conversion failed: disk full" and `conversion_error` receives "disk full". Afterwards `check_output` is likewise not called, and the same two strings come straight from `outcome.failure`. If the target succeeds but the check gives a reason, that reason is stored in `outcome.failure` and follows the same path, where before it lived only in the local variable.

The signature of `convert_file` does not change, so the existing tests that call it with FLAC as the format need no adjustment. The behaviour worth pinning down is the skip table: a .flac to "flac" gives "Same format", a CD-format .wav to "cd_wav" gives "Already CD format", and a 48000 Hz .wav to "cd_wav" is not skipped. A test that the plan reports compression 8 for "flac" and 2 for "alac" would also be useful, as it guards the values themselves now that a single change moves both the encoder and the report.

@@ -33,7 +33,14 @@
 using Target =
     std::function<TargetOutcome(const std::string&, const std::string&, std::stop_token)>;
 
+// The rate and depth of a CD: what "cd_wav" writes, and what a WAV input has that needs no
+// conversion to it.
 constexpr int CD_RATE = 44100;
+constexpr int CD_DEPTH = 16;
+
+// The encoder levels, both given to the targets and reported to the user.
+constexpr int FLAC_LEVEL = 8;
+constexpr int ALAC_LEVEL = 2;
 
 // The target operation of a format name; empty for a name outside the four.
 Target target_for(const FormatType& format) {
@@ -41,23 +48,29 @@
     if (format == "cd_wav") return convert_to_cd_wav;
     if (format == "flac")
         return [](const std::string& in, const std::string& out, std::stop_token stop) {
-            // This level, and the 2 given to ALAC below, are repeated in plan_output, which
-            // reports them to the user; change both places together.
-            return convert_to_flac(in, out, 8, std::move(stop));
+            return convert_to_flac(in, out, FLAC_LEVEL, std::move(stop));
         };
     if (format == "alac")
         return [](const std::string& in, const std::string& out, std::stop_token stop) {
-            return convert_to_alac(in, out, 2, std::move(stop));
+            return convert_to_alac(in, out, ALAC_LEVEL, std::move(stop));
         };
     // An empty function tests as false, which is how convert_file recognises an unknown format.
     return {};
 }
 
-// Expects the extension in lower case with its dot. A .wav input for "cd_wav" does not match here,
-// because it may still need a new rate or depth; convert_file tests that case by itself.
-bool is_same_container(const std::string& ext, const FormatType& format) {
-    return (ext == ".wav" && format == "wav") || (ext == ".flac" && format == "flac") ||
-           (ext == ".m4a" && format == "alac");
+// Why the input needs no conversion to the format; none when it has to be converted. Expects the
+// extension in lower case with its dot.
+std::optional<std::string> skip_reason(const std::string& ext, const InputInfo& input,
+                                       const FormatType& format) {
+    if ((ext == ".wav" && format == "wav") || (ext == ".flac" && format == "flac") ||
+        (ext == ".m4a" && format == "alac"))
+        return "Same format";
+    // A .wav input for "cd_wav" may still need a new rate or depth. An unknown rate or depth
+    // compares unequal to these numbers, so such a file is converted and not skipped.
+    if (format == "cd_wav" && ext == ".wav" && input.sample_rate == CD_RATE &&
+        input.bit_depth == CD_DEPTH)
+        return "Already CD format";
+    return std::nullopt;
 }
 
 // Describes the output from the input's inspected properties before the target runs. A rate or
@@ -65,20 +78,20 @@
 // also mean an unknown source rate.
 OutputInfo plan_output(const std::string& ext, const InputInfo& input, const FormatType& format) {
     OutputInfo info;
-    if (format == "flac") info.compression = 8;
-    if (format == "alac") info.compression = 2;
+    if (format == "flac") info.compression = FLAC_LEVEL;
+    if (format == "alac") info.compression = ALAC_LEVEL;
     // ALAC of 20 and 24 bits becomes a float WAV (see the WAV target); 32 bits stay integers.
     if (format == "wav" && ext == ".m4a" && input.bit_depth && *input.bit_depth > 16 &&
         *input.bit_depth <= 24)
         info.bit_depth_note =
             std::to_string(*input.bit_depth) + "bit \u2192 32bit float (compatibility)";
     if (format == "cd_wav") {
-        info.sample_rate = 44100;
-        info.bit_depth = 16;
+        info.sample_rate = CD_RATE;
+        info.bit_depth = CD_DEPTH;
         // A 48000 Hz input is noted as resampled and a 24-bit one as dithered; 44100 Hz and 16
         // bits give neither note.
-        if (input.sample_rate && *input.sample_rate != 44100) info.resampling = "soxr_vhq";
-        if (input.bit_depth && *input.bit_depth > 16) info.dithering = "TPDF";
+        if (input.sample_rate && *input.sample_rate != CD_RATE) info.resampling = "soxr_vhq";
+        if (input.bit_depth && *input.bit_depth > CD_DEPTH) info.dithering = "TPDF";
     }
     return info;
 }
@@ -128,29 +141,36 @@
     return write_id3v2_to_wav(output.string(), tags, cover_bytes(cover), cover_mime_or_jpeg(cover));
 }
 
+// Runs the target and checks what it wrote. The outcome's failure covers both, and a source whose
+// shape cannot be read.
+TargetOutcome convert_and_check(const FormatType& format, const Target& target,
+                                const std::string& input_path, const fs::path& output,
+                                std::stop_token stop) {
+    const Result<StreamShape> source = read_stream_shape(input_path);
+    // Without the source's shape there would be nothing to check the output against, so the target
+    // is not started.
+    if (!source.ok()) {
+        TargetOutcome unreadable;
+        unreadable.failure = source.reason();
+        return unreadable;
+    }
+    TargetOutcome outcome = target(input_path, output.string(), std::move(stop));
+    // The target's own failure takes precedence, and the output is read back only when the target
+    // reported none.
+    if (!outcome.failure) outcome.failure = check_output(format, *source, outcome, output);
+    return outcome;
+}
+
 // Converts, checks the output, then writes the tags read before anything was written.
 void run_conversion(const FormatType& format, const Target& target, const std::string& input_path,
                     const fs::path& output, std::stop_token stop, ConversionResult& result) {
     const TagSet tags = read_metadata(input_path);
     const std::optional<CoverArt> cover = extract_cover_art(input_path);
-    const Result<StreamShape> source = read_stream_shape(input_path);
-    TargetOutcome outcome;
-    std::optional<std::string> failure;
-    // Without the source's shape there would be nothing to check the output against, so the target
-    // is not started.
-    if (!source.ok()) {
-        failure = source.reason();
-    } else {
-        outcome = target(input_path, output.string(), std::move(stop));
-        // The target's own failure takes precedence, and the output is read back only when the
-        // target reported none.
-        failure =
-            outcome.failure ? outcome.failure : check_output(format, *source, outcome, output);
-    }
-    if (failure) {
+    TargetOutcome outcome = convert_and_check(format, target, input_path, output, std::move(stop));
+    if (outcome.failure) {
         // The message has to be built before the next line moves the text away.
-        result.error = "Conversion failed: " + *failure;
-        result.conversion_error = std::move(failure);
+        result.error = "Conversion failed: " + *outcome.failure;
+        result.conversion_error = std::move(outcome.failure);
         // The name was free before this conversion, so what is there now is only our own output.
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing and replacing the
@@ -195,17 +215,10 @@
         OutputCandidate candidate = find_free_output_path(folder, input, output_format);
         result.output_file = candidate.path.filename().string();
 
-        if (is_same_container(ext, output_format)) {
+        if (const std::optional<std::string> reason =
+                skip_reason(ext, result.input_info, output_format)) {
             result.skipped = true;
-            result.reason = "Same format";
-            return result;
-        }
-        // An unknown rate or depth compares unequal to these numbers, so such a file is converted
-        // and not skipped.
-        if (output_format == "cd_wav" && ext == ".wav" && result.input_info.sample_rate == 44100 &&
-            result.input_info.bit_depth == 16) {
-            result.skipped = true;
-            result.reason = "Already CD format";
+            result.reason = *reason;
             return result;
         }
         result.output_info = plan_output(ext, result.input_info, output_format);
